The layout tests in ChartPagesLayout always build and walk every page in the table, even when somebody is fixing the layout of a single one. Let a developer set the environment variable CHART_LAYOUT_PAGE to a page's name, so that the layout checks look at that page alone. A name that no page has must fail the checks and show the valid names. Without the variable, every page is still checked.

FoundOnEveryPage loops over the whole Pages table. For each entry it makes a new TEditorChart and a 480 by 360 host, shows the form, waits and opens every sheet through FoundOnEverySheet. The page's name is only used to head the reported lines. A test filter can therefore choose which kind of check runs, but not which page it runs on. Somebody who is moving controls on one page pays for all the others on each run, and has to pick the lines of that page out of the joined report.

I want the choice to be made from outside the program, without recompiling, so an environment variable read through qgetenv fits. The alternative is to turn the checks into value-parameterized tests with one instance per page. That would change the full names of the existing tests, which a build script or a saved filter probably relies on, and the page names contain spaces, which are not allowed in test names. I keep FoundOnEveryPage with its signature, so the existing tests call it as before, and move the loop into FoundOnPages, which takes the wanted name as an argument. Only the thin wrapper touches the environment, so the new cases can pass a name directly and never have to set and restore a process-wide variable.

The dangerous case is a misspelt name. If the loop merely skipped everything that does not match, Found would stay empty and each layout check would pass without having looked at anything. So FoundOnPages collects the names while it loops, and when the wanted one is not among them it adds a line that quotes it and lists the names there are. The existing expectations on an empty list then fail with that line as their message. An unset variable and an empty one both give an empty string, which means every page.

Take a Find that always returns the single line "seen". Under the present loop the result holds a line for each page in the table, headed by that page's name. With "panel" as the wanted name, the new loop leaves only "panel: seen". With "no such page", no chart or host is built, and the result is one line that starts with: no page is called "no such page". The comparison is for the whole name and is case-sensitive, because the table also has "panel of a print preview", and a prefix match would bring that page in when "panel" is asked for.

Two cases pin this down. The first asks for "panel", requires a non-empty result, and requires each line to start with "panel: " including the colon, which also catches a prefix match. The second asks for a name that does not exist and requires exactly one line, containing that name and the name of each page in the table. The layout checks themselves keep their expectations, and the heading of each line keeps its form, since it is still the page's name followed by a colon and a space.

@@ -72,20 +72,36 @@
      }},
 };
 
-// What Find reports on every page above, each line headed by the page.
-QStringList FoundOnEveryPage(const TFind& Find)
+// What Find reports on the page above called Only (on every page when Only
+// is empty), each line headed by the page. A name no page has is reported
+// as well: a misspelt one must not pass for a page without faults.
+QStringList FoundOnPages(const TFind& Find, const QString& Only)
 {
   QStringList Found;
+  QStringList Names;
   for (const TPageMaker& M : Pages) {
+    const QString Name = QString::fromLatin1(M.Name);
+    Names << Name;
+    if (!Only.isEmpty() && Name != Only)
+      continue;
     auto Chart = std::make_unique<TEditorChart>();
     TEditorHost Host(480, 360);
     TForm* Page = M.Make(*Chart, Host.AddClientPage());
     Host.Form()->Show();
     QTest::qWait(5);
     for (const QString& Line : FoundOnEverySheet(Page, Find))
-      Found << QString::fromLatin1(M.Name) + QStringLiteral(": ") + Line;
+      Found << Name + QStringLiteral(": ") + Line;
   }
+  if (!Only.isEmpty() && !Names.contains(Only))
+    Found << QStringLiteral("no page is called \"%1\", the pages are: %2").arg(Only, Names.join(QStringLiteral(", ")));
   return Found;
+}
+
+// The same on every page, or on the one page the environment variable
+// CHART_LAYOUT_PAGE names (for work on the layout of that page).
+QStringList FoundOnEveryPage(const TFind& Find)
+{
+  return FoundOnPages(Find, QString::fromLocal8Bit(qgetenv("CHART_LAYOUT_PAGE")));
 }
 
 TEST(ChartPagesLayout, NoControlCoversAnother)
@@ -113,4 +129,23 @@
   EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
 }
 
+// "panel of a print preview" begins with the name asked for, but is another page.
+TEST(ChartPagesLayout, APageAskedForByNameIsLookedAtAlone)
+{
+  const TFind Seen = [](TWinControl*, const QString&) { return QStringList{QStringLiteral("seen")}; };
+  const QStringList Found = FoundOnPages(Seen, QStringLiteral("panel"));
+  EXPECT_FALSE(Found.isEmpty());
+  for (const QString& Line : Found)
+    EXPECT_TRUE(Line.startsWith(QStringLiteral("panel: "))) << Line.toStdString();
+}
+
+TEST(ChartPagesLayout, ANameNoPageHasIsReportedWithTheNamesThereAre)
+{
+  const QStringList Found = FoundOnPages(ControlsCoveringOneAnother, QStringLiteral("no such page"));
+  ASSERT_EQ(1, Found.size());
+  EXPECT_TRUE(Found[0].contains(QStringLiteral("no such page"))) << Found[0].toStdString();
+  for (const TPageMaker& M : Pages)
+    EXPECT_TRUE(Found[0].contains(QString::fromLatin1(M.Name))) << M.Name;
+}
+
 } // namespace
